On the packs page, "Download all" gives up at the first pack that fails. If the server refuses one pack, or one arrives damaged, the packs after it are not fetched. The next try meets the same pack first, so it can block the rest for good, and the message does not say which pack it was. The run should go on to the next pack when the failure concerns just that pack, then name what is still missing when it completes or is cancelled. A lost connection, a full device or a cancel should still stop it.

downloadEach() walks the ids one at a time. Each successful download calls it again with index + 1, and packs that are already ready are skipped. Any error leaves that path: a cancel returns silently, and every other kind shows a message and starts nothing further. The comment above the function says the same, so this is a deliberate choice, but it treats a single broken file like a dead connection.

The consequence is worse than one interrupted run. downloadAll() takes its ids from downloadAllIds(), and downloadEach() starts at the first one that is not ready. A pack whose file has a wrong checksum on the server is still not ready on the next attempt, so the run reaches it again before anything behind it and stops there again. The later packs can then be had only by other means, probably the download action on each row.

Take the ids attach.male, detail.heart and animal.dog with nothing on the device, and let detail.heart fail with PackErrorKind::checksum. Today attach.male is fetched, index becomes 1, detail.heart fails, the page shows downloadDidNotFinish(), and animal.dog is not requested. A second run skips attach.male because it is ready and ends at detail.heart in the same way. What I want is that animal.dog is fetched too, and that the message names detail.heart.

Not every failure should be passed over. An http error or a checksum error is about the files of one pack, so the next pack still has a fair chance. offline and network errors would most likely hit the next pack as well, and going on would only make the user wait through a series of failures. noSpace also stops the run, because the user has to free space first, and its message already says so. cancelled is an explicit wish to stop. I put this decision into a small switch in the anonymous namespace that lists all six kinds. packErrorOf() reports an unrecognised exception as network, so an unexpected failure lands on the stopping side.

An http error can also come from a server that is down altogether. In that case the run tries each remaining pack once and then ends. That costs time, but it is bounded by the length of the list, and I prefer it to guessing from a status that the error record does not carry as a separate field.

The run has to remember which packs it passed over. The obvious way is another parameter or a member, but downloadEach() is declared in the class with ids, index and total, and I want to leave that declaration alone. The ids are passed by value, so the list itself can hold this information. A pack that is ready or has just been fetched leaves the list, while a failed one stays and index moves beyond it. The ids before index are then exactly the packs passed over, and those from index on are still to come. When index reaches the end, whatever remains in the list has failed.

I remove a fetched pack explicitly instead of relying on the loop that drops ready packs. If a download succeeds but the pack is not ready at the next step, for instance because it has just been removed, the loop alone would request it again and could go round forever. With the explicit removal, each step either shortens the list or advances index, so the run always terminates. In the example the list becomes detail.heart and animal.dog with index 0. After the checksum failure index is 1, and after animal.dog is fetched the list holds only detail.heart with index still 1, which is the end.

The closing message joins packBatchNames() with downloadDidNotFinish() using the " · " separator. packBatchNames() already shortens a longer list to the first name and a count, or to one word for a group of animal packs, so the message stays short and needs no new catalog text. I show it at the end and not at the moment of failure, since the sentence would be misleading while other packs are still arriving.

A pack that failed early may have changed state by the time the run ends. The user may have started it again from its row, and it may be ready by then or still running. missingPacks() leaves out the ready ones, and I leave out ids for which jobFor() returns a job, because saying that a running download did not finish would be wrong. If nothing remains after that, there is no message.

Cancelling needs one more thought. Today a cancel returns without a message, which is right when nothing has failed before. If detail.heart was passed over and the user then cancels animal.dog, a silent return would hide the first failure. So a cancel cuts the list down to the ids before index and calls downloadEach() once more, which finds nothing left to fetch and reports only the earlier failure. With no earlier failure the list is empty and the cancel stays silent.

The other stopping errors keep their present messages, including the pack name and total in the noSpace case. If a pack was passed over before such an error, its name is not added, because the reason for the stop matters more to the user at that moment. The pack is still missing, so the next run includes it. The amount the user agreed to is also unaffected, since total is passed on unchanged and passing over a pack adds none to the list.

A test should let the middle one of three packs fail with a checksum error and check that the third becomes ready and that the message contains the failed pack's name. A second should cancel the pack after a failed one and expect the failed one's name but not the cancelled one's, and a third should cancel with no earlier failure and expect no message. A network error should still leave the later packs without a job. The comments about the run must change as well, because the first error no longer always ends it.

@@ -4,7 +4,8 @@
  * model and then has the page read its texts again; byte progress goes straight from a job to its
  * row. Downloads pass through confirmNetwork() first, and questions go through ask() and answer(),
  * which hold one callback at a time. Callbacks run later, so they check the store pointer again
- * before they use it.
+ * before they use it. "Download all" fetches one pack after the other, goes on past a pack whose
+ * own files fail, and names the packs still missing when it ends.
  */
 #include "app/packs/pack_page_state.h"
 
@@ -21,6 +22,33 @@
 using packs::whenDone;
 
 namespace {
+
+// Whether a failure concerns only the pack it happened to, so that the next pack still has a fair
+// chance: the server refused a file, or a file arrived damaged. A lost connection or a full device
+// would most likely stop the next pack too, and a cancel is the user's wish to stop.
+bool failsAlone(PackErrorKind kind) {
+  switch (kind) {
+    case PackErrorKind::http:
+    case PackErrorKind::checksum: return true;
+    case PackErrorKind::offline:
+    case PackErrorKind::network:
+    case PackErrorKind::noSpace:
+    case PackErrorKind::cancelled: return false;
+  }
+  return false;
+}
+
+// The message that names the packs "Download all" went past. Packs that have become ready since
+// then, or that are being fetched again right now, are left out; empty when none remains.
+QString passedOverText(const PackStore& store, const QStringList& ids) {
+  QStringList idle;
+  for (const QString& id : ids) {
+    if (!store.jobFor(id)) idle << id;
+  }
+  const auto missing = store.missingPacks(idle);
+  if (missing.empty()) return {};
+  return packBatchNames(missing) + QStringLiteral(" · ") + catalogOf()->downloadDidNotFinish();
+}
 
 // The kinds female and attach share one label and so form one section; data() compares these
 // labels to find where a section starts.
@@ -261,6 +289,8 @@
   });
 }
 
+// Asks once for the whole amount, then fetches the packs one by one. A later call asks for what is
+// still missing, which includes the packs an earlier run went past.
 void PackPageState::downloadAll() {
   if (!store_) return;
   const QStringList ids = downloadAllIds();
@@ -275,18 +305,33 @@
   });
 }
 
-// Fetches one pack at a time, each finished download starting the next. Packs that became ready
-// meanwhile are skipped. The first error or cancel ends the chain and leaves the later packs
-// alone.
+// Fetches one pack at a time, each finished download starting the next. The ids before index are
+// the packs that failed on their own and were passed over; those from index on are still to come.
+// Packs that are fetched, or became ready meanwhile, leave the list, so at the end it holds only
+// the failed ones. With a, b, c and a broken b, the run ends with the list b and index 1.
+// Any other error ends the chain and leaves the later packs alone, and so does a cancel.
 void PackPageState::downloadEach(QStringList ids, int index, qint64 total) {
   if (!store_) return;
-  while (index < ids.size() && store_->isPackReady(ids[index])) ++index;
-  if (index >= ids.size()) return;
+  while (index < ids.size() && store_->isPackReady(ids[index])) ids.removeAt(index);
+  if (index >= ids.size()) {
+    const QString text = passedOverText(*store_, ids);
+    if (!text.isEmpty()) showMessage(text);
+    return;
+  }
   const QString id = ids[index];
   whenDone(store_->download(id), this, [this, ids, index, total, id](QFuture<void> f) {
     const auto error = packErrorOf(f);
-    if (!error) return downloadEach(ids, index + 1, total);
-    if (error->kind == PackErrorKind::cancelled || !store_) return;
+    if (!error) {
+      // Taken out here and not left to the loop above: a pack removed again at once is not ready,
+      // and the chain would fetch it a second time.
+      QStringList rest = ids;
+      rest.removeAt(index);
+      return downloadEach(rest, index, total);
+    }
+    if (failsAlone(error->kind)) return downloadEach(ids, index + 1, total);
+    // A cancel drops the packs still to come; the call then only reports those passed over before.
+    if (error->kind == PackErrorKind::cancelled) return downloadEach(ids.mid(0, index), index, total);
+    if (!store_) return;
     const CatalogRef l = catalogOf();
     const PackEntry* p = store_->byId(id);
     if (error->kind == PackErrorKind::noSpace && p)
